A NETWORK reaction can lose text from its atom row without any message. If the atom row holds text under EDUCT_2 or PRODUCT_2 but the name cell above it is empty, the reaction is accepted with that metabolite left out. Text in the FLUX_NAME column of the atom row is ignored just as quietly. A forgotten metabolite name then changes the model unnoticed. Please warn about such text when the reaction has no errors, naming the column, the flux and the ignored text. The reaction should still be accepted, and a flux name merely repeated in the atom row needs no warning.

A reaction is spread over a name row and an atom row, and the name row decides which optional metabolites exist. In checkSyntax, the block for PRODUCT_2 runs checkName and checkAtoms only when product2.length() is not 0, and the comment above the EDUCT_2 block says the same for the second educt: its atom cell is not checked even if it holds text. The comment on the columns adds that the atom row leaves column 0 unread. So three cells of the atom row can hold text that has no effect and causes no message.

The two optional metabolite cells matter most. An atom string under an empty name almost always means that somebody forgot the name or typed it into the wrong column. The reaction then passes its own check with one educt or product fewer than intended. The network checker and the zovu conversion both work from noOfEducts() and noOfProducts(), so they take the smaller reaction at face value. A later balance check may notice the loss, but it would probably describe a consequence and not the empty name cell.

Take a reaction labelled NETWORK:FLUX_NAME#4 with flux tk, first educt S7P with #abcdefg, an empty EDUCT_2 name and #ABC in the atom cell below it. Assume that the products are well formed. Under the present lines educt2 is empty, its block is skipped, and neither an error nor a warning is written. Under the new lines the reaction is still accepted with one educt, but the warnings gain the line SYN_0109:NETWORK:FLUX_NAME#4=tk:EDUCT_2:Atom entry #ABC in flux tk is ignored because EDUCT_2 has no metabolite name.

I considered making this an error, since the input is very likely wrong. However, a file that loads today would then lose the whole reaction, because the fields are only filled when no error was written. A warning tells the author what is being ignored and leaves the accepted data as it is. FTBLEntryFrame already offers addWarning, with the same line format as addError, so the message needs no new channel.

The FLUX_NAME cell of the atom row is a weaker signal, but text there is lost in the same way. If the name row starts with pgi and the atom row starts with pfk, the author has probably mixed up two rows. Today this passes quietly as long as the atom strings are valid. With the new lines it gives a SYN_0108 warning under FLUX_NAME, saying that the atom row of flux pgi starts with pfk, which is ignored.

One case in that column deserves silence. Some authors may repeat the flux name in front of the atom strings, simply to make the rows easier to read. If both rows start with pgi, no information is lost, and a warning would only be noise. unusedFluxCell therefore returns an empty String when the two cells are equal. The comparison is exact, so PGI under pgi still counts as different text.

The warnings come at the end of checkSyntax, after a test of ownCheckPassed(). A reaction with an error is not stored at all, so telling its author that one cell is ignored would be misleading. The price is that an atom string shifted from EDUCT_1 to EDUCT_2 first gives only the error about the missing EDUCT_1 atoms. That error already points at the right reaction, and if text is still left over once it is repaired, the warning appears on the next run. The error output of a faulty reaction also stays as it is.

I do not want to run the atom pattern over the unnamed cells. Whether the text is #ABC or a metabolite name typed one row too low, the reaction ignores it for the same reason, namely the empty name cell. The message quotes the text, so the author can see which of the two mistakes was made. For the same reason, the EDUCT_2 comment should go on saying that the syntax of the atom cell is unchecked, and then point to the warning.

The class declaration should stay as it is, so the new pieces belong in the anonymous namespace beside the row and column constants. addWarning is a protected member, and free functions there cannot call it. I therefore let the helpers fetch the ignored text and compose the sentence, while checkSyntax makes the addWarning calls. A small table pairs kEduct2 and kProduct2 with their column headers, so one loop serves both columns and the two warnings cannot drift apart in wording.

Several warnings can apply to one reaction. They follow the column order: FLUX_NAME first, then EDUCT_2, then PRODUCT_2. A missing atom row needs no special handling, because StringMatrix reads cells outside its range as empty. Such a reaction already fails on its missing atom strings anyway. Cells are also stripped of blanks when the text is cut, so a cell holding only spaces does not count as text.

The codes 0108 and 0109 continue the numbering after 0107, the code for an atom string that does not match its pattern. I still have to check that no other part of the program uses them, in particular the block class that builds these reactions. I also need to check whether any sample file or test has text in these cells and expects an empty warnings string. For such input the additional line is the intended difference.

Three comments need attention along with the code. The one on the column constants calls column 0 of the atom row unread, which stops being true. The one above checkSyntax describes the message order and should mention that warnings come last. It also says that only an empty flux name stops the check. That stays correct for the error checks, but the warnings now have a condition of their own, so the wording must keep the two apart. The overview at the top should state the new behaviour as well.

Tests should pin the exact warning line for an unnamed EDUCT_2 cell and for an unnamed PRODUCT_2 cell, together with an empty error string and a count of one educt or product. A further pair should cover the atom row's FLUX_NAME cell, once with a different name and once with the flux name repeated, where warnings must stay empty. Finally, a reaction with both a malformed metabolite name and an unnamed atom cell should give its error and no warning, which fixes the rule that errors come first.

@@ -5,6 +5,10 @@
  * educt and product, with its atom string, into parallel vectors. The optional second educt and
  * product are taken only when their name cell is non-empty, so index i addresses the same
  * metabolite in educt() and eductAtom().
+ *
+ * Text in the atom row that belongs to no metabolite of the reaction is not stored. When the
+ * reaction has no errors, checkSyntax writes a warning for each such cell, so that a forgotten
+ * metabolite name does not drop an educt or product unnoticed.
  */
 #include "ftbldata/ftblequation.h"
 
@@ -14,7 +18,8 @@
 #include "string_gpp/Regex_gpp.h"
 
 namespace {
-// Columns of both rows of a reaction; the atom row leaves column 0 unread.
+// Columns of both rows of a reaction. Column 0 of the atom row is never stored; it is read only to
+// warn about text in it.
 const int kFlux = 0;
 const int kEduct1 = 1;
 const int kEduct2 = 2;
@@ -22,6 +27,42 @@
 const int kProduct2 = 4;
 const int kNameRow = 0;
 const int kAtomRow = 1;
+
+// A metabolite column that a reaction may leave empty, with its header for the messages.
+struct OptionalColumn {
+  int index;
+  const char* header;
+};
+const OptionalColumn kOptionalColumns[] = {
+    {kEduct2, "EDUCT_2"},
+    {kProduct2, "PRODUCT_2"},
+};
+
+// The text in column 0 of the atom row that the reaction ignores, or "" when there is none. A
+// repeated flux name loses no information, so it counts as no text.
+String unusedFluxCell(const StringMatrix& m) {
+  const String cell = m(kAtomRow, kFlux);
+  if (cell == m(kNameRow, kFlux)) return String();
+  return cell;
+}
+
+// The text of an atom cell whose name cell is empty, or "" when the metabolite has a name or the
+// atom cell is empty too.
+String unnamedAtomCell(const StringMatrix& m, int column) {
+  if (m(kNameRow, column).length() != 0) return String();
+  return m(kAtomRow, column);
+}
+
+// The warning texts for the two kinds of ignored cells.
+String unusedFluxCellText(const String& cell, const String& flux) {
+  return "The atom row of flux " + flux + " starts with " + cell +
+         ", which is ignored. Its FLUX_NAME cell should be empty.";
+}
+
+String unnamedAtomCellText(const String& cell, const String& flux, const char* header) {
+  return "Atom entry " + cell + " in flux " + flux + " is ignored because " + header +
+         " has no metabolite name.";
+}
 }  // namespace
 
 FTBLEquation::FTBLEquation(const StringMatrix& m, String label, String& errors, String& warnings) {
@@ -52,7 +93,8 @@
 // After the flux name, the messages follow the columns: names of the first
 // educt and product, their atom strings, then the optional second educt and
 // second product, each with its atom string. Only an empty flux name stops the
-// check.
+// error checks. Warnings about ignored text in the atom row come last, again in
+// column order, and are written only for a reaction without errors.
 void FTBLEquation::checkSyntax(const StringMatrix& m, String label) {
   const String flux = m(kNameRow, kFlux);
   if (flux.length() == 0) {
@@ -80,8 +122,8 @@
     checkAtoms(where, "PRODUCT_1", product1, flux, m(kAtomRow, kProduct1));
   }
   const String educt2 = m(kNameRow, kEduct2);
-  // An empty second-educt name means no second educt, so its atom cell is not checked even if it
-  // holds text.
+  // An empty second-educt name means no second educt, so the syntax of its atom cell is not
+  // checked. Text in that cell gives a warning at the end; the same holds for the second product.
   if (educt2.length() != 0) {
     checkName(where, "EDUCT_2", educt2);
     checkAtoms(where, "EDUCT_2", educt2, flux, m(kAtomRow, kEduct2));
@@ -90,6 +132,20 @@
   if (product2.length() != 0) {
     checkName(where, "PRODUCT_2", product2);
     checkAtoms(where, "PRODUCT_2", product2, flux, m(kAtomRow, kProduct2));
+  }
+
+  // A reaction with errors is not stored at all, so a warning that one of its cells is ignored
+  // would mislead. Its errors have to be repaired first.
+  if (!ownCheckPassed()) return;
+  const String fluxCell = unusedFluxCell(m);
+  if (fluxCell.length() != 0) {
+    addWarning("0108", where, "FLUX_NAME", unusedFluxCellText(fluxCell, flux));
+  }
+  for (const OptionalColumn& column : kOptionalColumns) {
+    const String atoms = unnamedAtomCell(m, column.index);
+    if (atoms.length() != 0) {
+      addWarning("0109", where, column.header, unnamedAtomCellText(atoms, flux, column.header));
+    }
   }
 }
 
